Make it safe to end the client before its message loop starts. TerminateClient can run while the modules load, during the login or during the first warning refresh. It then deletes the main window, but RunClient carries on: it still asks for a login and then uses the missing window. When the client is told to end during start-up, the running step should finish with the window hidden but still valid. No later module loading, login, refresh or loop, including a loop passed by the caller, should begin, and RunClient should answer 0. ClientLoggedIn should be false from the start of each run until a login succeeds.

TerminateClient sets g_terminated, closes the main window, deletes it and calls QCoreApplication::quit. The comment there already says that quitting has no effect before exec has started, and that RunClient therefore tests the flag before it enters the loop. So an end request before the loop is an expected case. The flag is tested in only one place, though, just before QApplication::exec, and everything between the creation of the window and that test ignores it.

Such a request can arrive early because the main window code queues a call to TerminateClient on qApp. A queued call runs in whatever event loop comes next, and that need not be the one RunClient starts. A login window, a message box or a remote call that pumps events while it waits probably provides one during LoadSysModules, Login, BuildMenu or RefreshAll. The queued call then runs in the middle of one of these steps.

Take a request that arrives while LoadSysModules is running. Under the present code g_terminated becomes true and g_main becomes null. LoadSysModules returns, the try block ends normally, and the user is asked to log in to a client that has already been told to stop. If the login is refused, the result happens to be 0. If it succeeds, AfterLogin calls g_main->UpdateCaption() through a null QPointer and the process most likely crashes.

With the new code the same request sets g_terminated and hides the window, but g_main stays valid. LoadSysModules returns, EndAsked answers true, and LoginClient is not called. The condition before the loop fails as well. RunClient closes the window, cleanup deletes it, and the exit code is 0.

The second example is a request during warn.RefreshAll after a successful login. Today the window is deleted while the controller is still working through its processors. The controller received the window as a plain TfmMain pointer through SetMainForm, so a processor that runs afterwards may touch freed memory. If that goes well by luck, a loop passed by the caller still runs, with MainForm() answering null, because the flag is only tested in the branch that calls exec.

One obvious remedy is to test g_main for null before each use in RunClient. I reject it because it only helps between steps. BuildMenu and RefreshTips are member functions of the window, and if one of them waits in a nested event loop, deleting the window there destroys the object whose function is still on the stack. No check in RunClient can repair that. The window has to outlive the step that is using it.

I therefore add a g_starting flag that is true from the beginning of RunClient until just before the loop. While it is set, TerminateClient switches the exit question off and only hides the window. RunClient then closes it through the block it already has at its end, where nothing else is using it. Once g_starting is false, TerminateClient closes and deletes at once as it does now, so a test that ends the client from inside its loop still finds MainForm() null afterwards.

I choose hide rather than close for the early case. RunClient closes the window at its end anyway, so closing it in both places would deliver the close event twice. The close event may also be what queues TerminateClient, and then every early call could queue another one for as long as the nested loop runs. Hiding has no such feedback, and a second early request simply hides a hidden window.

The flag must not remain set when RunClient is left through a return or an exception, because a later TerminateClient would then never delete the window. A small StartingScope object resets it in its destructor, and its Finish function resets it earlier, immediately before the loop. EndAsked combines g_starting with g_terminated, so a direct call to AfterLogin or InitClientFramework outside RunClient behaves as before, even if g_terminated is still true from an earlier run.

With that in place, each later stage asks EndAsked first. InitClientFramework skips its AppInit call, the main window is not shown, and the modules are not loaded. AfterLogin checks before each of its four calls. They keep their order, and the virtual ones still dispatch virtually through the member pointers. PrepareClient stops before the warning controller when AfterLogin was interrupted. A step that has already begun is not aborted, because I have no safe way to unwind it from here.

That applies to the login window too. A request that arrives while it is open takes effect when Login returns. I considered closing the window through Framework().LoginWindow(), but how it reacts to being closed from outside still has to be checked, and a wrong guess could disturb an ordinary login. If the user completes the login after such a request, ClientLoggedIn() answers true, since the login did succeed, but neither AfterLogin's calls nor the loop follow.

Because the login can now be skipped, the reset of g_loggedIn has to move. At present it happens just before the login, so a run that ends earlier would keep the true left by a previous run in the same process. I reset it together with g_terminated at the start of RunClient. The refused path still goes through TerminateClient, but the window now survives that call and is deleted by cleanup, so the comment saying it is already null has to be reworded.

Error handling keeps its results. An exception from a start-up step still produces exit code 1 and, unless it is a silent abort, the message, even if an end was requested meanwhile, because the failure is real and should be reported. A login that throws is still passed to TqxApplication::HandleException and then treated as refused. An exception raised after the login still leaves RunClient as it does today, except that the scope object now resets g_starting on the way out.

A test should post a TerminateClient call that runs inside the login's event loop, then complete the login. It should check that RunClient answers 0, that the supplied loop was never called, and that MainForm() is null afterwards while ClientTerminated() is true. A second case should check inside the posted call that MainForm() is still non-null and not visible right after TerminateClient. A third should end the client from within the loop and confirm that the window is deleted immediately, as it is today.

@@ -4,7 +4,9 @@
  * loads the modules, logs in and enters the message loop. The windows and the data module are held
  * in file-level pointers that the steps share. InitClientFramework, InitMainFormCaption and
  * AfterLogin use them untested, so CreateMainForms must have succeeded before. An exception before
- * the login ends with 1, a refused login with 0.
+ * the login ends with 1, a refused login with 0. TerminateClient may also run before the message
+ * loop: the running step then finishes with the window hidden, module loading, login, refresh and
+ * loop do not begin any more, and the code is 0.
  */
 #include "qxClientAppInit.h"
 
@@ -39,8 +41,20 @@
 QPointer<TfmMain> g_main;
 bool g_loggedIn = false;
 bool g_terminated = false;
+// True while RunClient works towards the message loop; its steps use the main window then.
+bool g_starting = false;
 constexpr TqxAppType kAppType = 1;
 constexpr TqxSeriesType kSeriesType = 1;
+
+// Whether TerminateClient ran before the message loop was reached.
+bool EndAsked() { return g_starting && g_terminated; }
+
+// Keeps g_starting set until Finish, or until RunClient is left in any way.
+struct StartingScope {
+    StartingScope() { g_starting = true; }
+    ~StartingScope() { Finish(); }
+    void Finish() { g_starting = false; }
+};
 }  // namespace
 
 TfmSplash* Splash() { return g_splash; }
@@ -89,7 +103,8 @@
         TqxAppVersion::InitCustomizeVersion(&codes);
     }
     InitMainFormCaption();
-    Framework().AppInit();
+    // A client that was told to end needs no channel any more.
+    if (!EndAsked()) Framework().AppInit();
 }
 
 void InitMainFormCaption() {
@@ -104,27 +119,61 @@
 }
 
 void AfterLogin() {
-    g_main->UpdateCaption();
-    g_main->BuildMenu();
-    g_main->UpdateStatusBar();
-    g_main->RefreshTips();
-}
+    // Each of these may let events through, and with them the request to end.
+    for (auto step : {&TfmMain::UpdateCaption, &TfmMain::BuildMenu, &TfmMain::UpdateStatusBar,
+                      &TfmMain::RefreshTips}) {
+        if (EndAsked()) return;
+        (g_main.data()->*step)();
+    }
+}
+
+namespace {
+// Asks for the login. One that throws is reported and then treated like a refused one.
+bool LoginClient() {
+    try {
+        g_loggedIn = ClientObject().Login();
+    } catch (const std::exception& e) {
+        TqxApplication::HandleException(e);
+    }
+    return g_loggedIn;
+}
+
+// What follows a successful login, up to the message loop.
+void PrepareClient() {
+    AfterLogin();
+    if (EndAsked()) return;
+    TqxWarnController& warn = WarnController();
+    warn.SetMainForm(g_main);
+    warn.HookClicks();
+    // The first refresh names what it could not read; the program goes on.
+    warn.RefreshAll();
+}
+}  // namespace
 
 void TerminateClient() {
-    // Quitting has no effect before exec has started, so RunClient tests this flag before it
-    // enters the loop.
+    // Quitting has no effect before exec has started, so the start-up tests this flag between
+    // its steps.
     g_terminated = true;
     if (g_main) {
         g_main->SetAskBeforeExit(false);
-        g_main->close();
-        delete g_main.data();
-        g_main = nullptr;
+        if (g_starting) {
+            // A step may be waiting in an event loop of its own with the window in use, so the
+            // window only disappears here; RunClient closes and deletes it afterwards.
+            g_main->hide();
+        } else {
+            g_main->close();
+            delete g_main.data();
+            g_main = nullptr;
+        }
     }
     QCoreApplication::quit();
 }
 
 int RunClient(const std::string& programPath, const std::function<void()>& loop) {
     g_terminated = false;
+    // Reset here and not at the login, which a client that ends early never reaches.
+    g_loggedIn = false;
+    StartingScope starting;
     TqxSysUtils::DisableWinErrorReporting(programPath);
     InitVersionConstants();
     if (!ui::LoadChineseTranslations()) ClientLog("未找到 Qt 的中文翻译（qt6-translations-l10n），对话框按钮将显示英文。");
@@ -146,11 +195,13 @@
         ShowSplash();
         if (!CreateMainForms()) return 0;
         InitClientFramework();
-        // Maximised; without a window manager the screen's size stands for it.
-        if (QScreen* screen = QGuiApplication::primaryScreen()) g_main->setGeometry(screen->availableGeometry());
-        g_main->showMaximized();
-        g_main->repaint();
-        ModuleManager().LoadSysModules();
+        if (!EndAsked()) {
+            // Maximised; without a window manager the screen's size stands for it.
+            if (QScreen* screen = QGuiApplication::primaryScreen()) g_main->setGeometry(screen->availableGeometry());
+            g_main->showMaximized();
+            g_main->repaint();
+        }
+        if (!EndAsked()) ModuleManager().LoadSysModules();
     } catch (const std::exception& e) {
         // Raised during start-up: the program ends with the message.
         if (!IsSilentAbort(e)) {
@@ -162,31 +213,22 @@
         cleanup();
         return 1;
     }
-    g_loggedIn = false;
-    bool ok = false;
-    try {
-        ok = ClientObject().Login();
-    } catch (const std::exception& e) {
-        // A login that throws is reported and then treated like a refused one.
-        TqxApplication::HandleException(e);
-        ok = false;
-    }
-    if (ok) {
-        g_loggedIn = true;
-        AfterLogin();
-        TqxWarnController& warn = WarnController();
-        warn.SetMainForm(g_main);
-        warn.HookClicks();
-        // The first refresh names what it could not read; the program goes on.
-        warn.RefreshAll();
+    if (!EndAsked()) {
+        if (LoginClient())
+            PrepareClient();
+        else
+            TerminateClient();
+    }
+    if (!EndAsked()) {
+        // From here on TerminateClient deletes the window itself.
+        starting.Finish();
         if (loop)
             loop();
-        else if (!g_terminated)
+        else
             QApplication::exec();
-    } else {
-        TerminateClient();
-    }
-    // Null after a refused login, since TerminateClient has already deleted the window.
+    }
+    // Null when TerminateClient ran in the loop. After a refused login or an end during the
+    // start-up the window is only hidden and goes here.
     if (g_main) {
         g_main->SetAskBeforeExit(false);
         g_main->close();
